The chart shapes test barely covers what happens when an axis range changes. It checks one point inside and one point outside the rectangle after a zoom of the x axis. Both points are mapped through the axes, so the checks would still pass if the range change had no effect at all. The y axis is never zoomed, no range is ever restored, and the ellipse is not looked at after a zoom. Please make the test show that the rectangle really moves with either axis and returns afterwards, that the ellipse stays put, and that the redrawn line has the right extent.

The zoom part of this test calls `WGChangeAxisRange` on `xAxis` with 0 and 50, repaints, and then reads `pixel(35, 25)` and `pixel(45, 25)`. The `pixel` lambda sends its data coordinates through `WGEngToPixel`, so the expected position comes from the same axis state that is under test. If the range change did nothing, the mapping and the rectangle would agree with each other exactly as before the call.

The numbers show the gap. The plot area spans window pixels 40 to 360 horizontally, and the rectangle covers 10 to 40 on both axes. At range 0 to 100 its right edge lies at pixel 168, x 35 lies at pixel 152 and x 45 at pixel 184. The first point is green and the second is not, which is what the test demands after the zoom as well. A call to `WGChangeAxisRange` without any effect would therefore satisfy both checks.

I need points that do not go through `pixel`. Window pixel (240, 210) is x 62.5, y 25 at the full ranges, which is outside the rectangle. With the x axis at 0 to 50 the same pixel is x 31.25, which is inside. Window pixel (120, 120) does the same job for the other axis: it is y 62.5 at the full range and y 31.25 when the y axis shows 0 to 50. Each of these pixels must be green exactly when its own axis is zoomed, so a range change that has no effect, or that reaches the wrong axis, now fails.

The mapped points are still useful, because they show that the rectangle agrees with `WGEngToPixel`. I take a grid of 15, 25 and 35 on both axes as the inside points, and one point 5 units beyond each side as the outside points. They stay well clear of the border, so its exact width does not matter. The grid contains the points (25, 25) and (35, 25), and the outside points include (45, 25), so none of the present rectangle checks is lost.

The ellipse should behave the opposite way. The header says that shapes placed with the Norm creators keep only logical values, so its box stays at pixels 240 to 320 by 60 to 120 at any range. Today only its middle at (280, 90) is read, and only before the zoom. I add a point on either side of the middle and two corners of the box. The corner points tell an ellipse from a filled box: (244, 64) is 36 pixels left of the middle and 26 above it, with half axes of 40 and 30, so it lies outside the curve.

All of this belongs in one lambda, `expectShapes`, which takes a label for the ranges and says which axis is zoomed. The test then runs it at the full ranges, with x zoomed, with y zoomed, and at the full ranges again. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would not tell which of the four states it belongs to. Separate tests for each state would need a page each and could not show that restoring a range undoes the zoom. I zoom one axis at a time on purpose: with both at 0 to 50 the rectangle would reach pixels 104 to 296 by 78 to 222 and cover part of the ellipse's box.

The line needs less. After `WGRedrawPlot` the test reads only x 70 on it, so a line that is too short or too long could pass. Points at 55 and 85 must be red, and points at 45 and 95 must not be, which brackets the ends at 50 and 90. I also check the object type of `line` beside that of `rect`. I make no claim about the line after a later repaint, since the existing comment says that lines wait for their redraw.

The invalidate and update pair is now needed four times, so it becomes a small `repaint` lambda. The white background check at (70, 30) and the check that the line is not red before its redraw stay as they are. The new expectations rest on the placement of the shapes and on the documented behaviour of the Norm creators, and the y axis zoom probably works like the x axis zoom because the call takes either axis id.

@@ -1,6 +1,7 @@
 // Free shapes of the chart library on a page and graph of the program's own
 // chart windows: created in the graph's build step and drawn by the
-// program's graph window procedure through the shared library.
+// program's graph window procedure through the shared library. Their pixels
+// are checked at the full ranges of the axes and with either axis zoomed.
 #include <katesting/ui_driver.h>
 
 #include <functional>
@@ -43,17 +44,42 @@
   ASSERT_NE(graph, nullptr);
   HWND window = WGGetGraphWindow(graph);
   EXPECT_EQ(WGGetObjectType(graph, rect), TQOBJ_RECTANGLE);
-  InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
+  EXPECT_EQ(WGGetObjectType(graph, line), TQOBJ_LINE);
+  auto repaint = [&] {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+  };
+  repaint();
 
   auto pixel = [&](double x, double y) {
     POINT p = {};
     WGEngToPixel(graph, xAxis, x, yAxis, y, &p);
     return katesting::WindowPixel(window, p.x, p.y);
   };
-  EXPECT_EQ(pixel(25, 25), kGreen);
+  // Zoomed means that the axis shows 0..50 instead of 0..100.
+  auto expectShapes = [&](const char* ranges, bool xZoomed, bool yZoomed) {
+    SCOPED_TRACE(ranges);
+    // The rectangle covers 10..40 on both axes at every range.
+    for (double x : {15.0, 25.0, 35.0}) {
+      for (double y : {15.0, 25.0, 35.0}) EXPECT_EQ(pixel(x, y), kGreen) << "at " << x << ", " << y;
+    }
+    EXPECT_NE(pixel(5, 25), kGreen);
+    EXPECT_NE(pixel(45, 25), kGreen);
+    EXPECT_NE(pixel(25, 5), kGreen);
+    EXPECT_NE(pixel(25, 45), kGreen);
+    // The plot area is window pixels 40..360 by 30..270: these two fixed points
+    // are at x 62.5 and y 62.5, or at 31.25 when that axis is zoomed.
+    EXPECT_EQ(katesting::WindowPixel(window, 240, 210) == kGreen, xZoomed);
+    EXPECT_EQ(katesting::WindowPixel(window, 120, 120) == kGreen, yZoomed);
+    // The ellipse is not bound to the axes: its box stays at 240..320 by 60..120.
+    EXPECT_EQ(katesting::WindowPixel(window, 280, 90), kYellow);  // the ellipse's middle
+    EXPECT_EQ(katesting::WindowPixel(window, 250, 90), kYellow);
+    EXPECT_EQ(katesting::WindowPixel(window, 310, 90), kYellow);
+    EXPECT_NE(katesting::WindowPixel(window, 244, 64), kYellow);  // corners of the box
+    EXPECT_NE(katesting::WindowPixel(window, 316, 116), kYellow);
+  };
+  expectShapes("full ranges", false, false);
   EXPECT_EQ(pixel(70, 30), RGB(255, 255, 255));
-  EXPECT_EQ(katesting::WindowPixel(window, 280, 90), kYellow);  // the ellipse's middle
   EXPECT_NE(pixel(70, 60), kRed);                                // lines wait for their redraw
 
   // The line is drawn by the redraw of its object, and the rectangle follows a zoom.
@@ -61,11 +87,20 @@
   WGRedrawPlot(graph, line, hdc, FALSE, 0);
   ReleaseDC(window, hdc);
   EXPECT_EQ(pixel(70, 60), kRed);
+  EXPECT_EQ(pixel(55, 60), kRed);
+  EXPECT_EQ(pixel(85, 60), kRed);
+  EXPECT_NE(pixel(45, 60), kRed);  // the line runs from 50 to 90
+  EXPECT_NE(pixel(95, 60), kRed);
   WGChangeAxisRange(graph, xAxis, 0, 50, FALSE);
-  InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
-  EXPECT_EQ(pixel(35, 25), kGreen);
-  EXPECT_NE(pixel(45, 25), kGreen);
+  repaint();
+  expectShapes("x axis zoomed", true, false);
+  WGChangeAxisRange(graph, xAxis, 0, 100, FALSE);
+  WGChangeAxisRange(graph, yAxis, 0, 50, FALSE);
+  repaint();
+  expectShapes("y axis zoomed", false, true);
+  WGChangeAxisRange(graph, yAxis, 0, 100, FALSE);
+  repaint();
+  expectShapes("full ranges restored", false, false);
 
   DestroyWindow(WGGetPageWindow(page));
 }
